The check on the generated Unicode range tables accepts ranges that no valid table can hold. A range that reaches past 0x10FFFF passes, and one that ends at the largest 32-bit value even hides an overlap with the range after it. The sweep stops at 0x10FFFF, so it does not notice either. The check should reject such tables, and a failure should say which range is wrong and why. The tests should also show that the check tells good tables from bad ones, and pin what the lookups answer for sample values above 0x10FFFF.

The table check rests on sorted_and_apart, which walks one array of CodePointRange and returns false in two cases: a range whose first is greater than its last, and a range whose first is not beyond the previous last plus one. It has no upper limit. Nothing in it says that a code point ends at 0x10FFFF, although the sweep in the same file takes that value as its end.

The missing limit matters because the two tests are meant to cover each other. The sweep asks each lookup about every value from 0 to 0x10FFFF and compares the answer with the table, so anything a table says beyond that point is never compared. If the table check does not look there either, a generator mistake at the top end passes both tests.

Take a table whose final range is 0x10FFFE to 0x110000. Under the present check, first is not greater than last, and the range starts well after the one before it, so the function returns true. The sweep sees a lookup and a table that agree on 0x10FFFE and 0x10FFFF, and then it stops. With the limit in place, the same range fails because 0x110000 is greater than 0x10FFFF.

The second case is worse, because there the comparison itself goes wrong. The gap test adds one to ranges[i - 1].last. The fields are probably uint32_t, like the code points they are compared with, so a last of 0xFFFFFFFF wraps to 0. For the ranges 0x41 to 0xFFFFFFFF and 0x61 to 0x7A, the present code asks whether 0x61 is at most 0, gets false, and accepts two ranges that plainly overlap. In the new check the first of these ranges is refused before the second is looked at.

I could cure the wraparound alone by rewriting the comparison without the addition, for instance by subtracting one from first. That would leave the range ending at 0x110000 accepted, so it treats a symptom. Limiting last to the final code point solves both problems: by the time range i is compared with its predecessor, the predecessor is known to end at 0x10FFFF or earlier, and adding one cannot wrap. The order of the checks is therefore important, and the limit on one range has to come before the gap test on the next.

Another option is to run the sweep further, up to the largest uint32_t. That means about four billion iterations with several lookups each, which is far too slow for a unit test. It would also only show that the lookups agree with a bad table, not that the table is bad. The limit belongs in the check on the tables.

The present function returns a plain bool, so a failing EXPECT_TRUE names the table but not the entry. With a third reason to fail, that is a poor message for generated arrays that are probably long. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are in form and lets the failure carry the index, the bounds and the reason. The bounds should be in hexadecimal, as in the other messages of this file. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message and stream that into the result.

Since the function now checks more than order and gaps, its old name would undersell it, and I call it well_formed. It sits in the unnamed namespace, so no other file can depend on the name. The six calls in TablesAreSortedAndMerged change with it, and that test still checks the same six tables under the same test name. The limit gets a name too, last_code_point, which the sweep also uses, so the check and the sweep cannot drift apart on where Unicode ends.

A checker that was wrong once deserves a test of its own, because the real tables are presumably correct and would never exercise its failing branches. I want small arrays for each branch: a reversed range, two ranges that touch, a range ending at 0x110000, and the wrapping pair above. One good table belongs beside them, so that a checker that refuses everything would be caught. Its ranges are 0x41 to 0x5A and 0x5C to last_code_point, which puts both limits at their tightest: a gap of exactly one code point, and an end exactly on the last one.

That leaves the lookups themselves above the limit. They take any uint32_t, and the header describes code_point_width as giving 1 for everything that is neither wide nor zero-width. Once no table may reach past 0x10FFFF, the right answers there follow: no property, one cell, not invisible. I pin them for four values: 0x110000 as the first one outside, 0x1FFFFF as the largest that four UTF-8 bytes can carry, 0x80000000 for the top bit, and 0xFFFFFFFF as the extreme.

Those expectations assume that the lookups search the range tables, as the header says, and do not index something by code point without a bound. A range search simply finds nothing for such values, so I expect the four to hold, but the implementation is worth a glance on this point.

No existing expectation becomes weaker. The two old conditions keep their meaning for every table that stays within Unicode, the sweep covers the same values as before, and the only tables newly refused are those with a range reaching past 0x10FFFF. The comment at the top of the file should mention that limit, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The Unicode property lookups and terminal widths: known characters of each property and
 // width class, and every code point answered the same as a plain sweep over the generated
-// ranges.
+// ranges, which must not reach past the last code point.
 #include "editor/unicode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Where Unicode ends: the sweep stops here, so no table may go further.
+constexpr uint32_t last_code_point = 0x10FFFF;
+
 // Whether c is in the ranges, for code points asked in increasing order: `next` is the
 // first range that does not end before c.
 template <size_t count>
@@ -18,13 +21,28 @@
     return next < count && ranges[next].first <= c;
 }
 
+// Whether the ranges are in order, a gap between neighbours, and within Unicode. A failure
+// names the first range at fault. The end is checked before the gap, so that `last + 1`
+// cannot wrap around.
 template <size_t count>
-bool sorted_and_apart(const CodePointRange (&ranges)[count]) {
+testing::AssertionResult well_formed(const CodePointRange (&ranges)[count]) {
     for (size_t i = 0; i < count; i++) {
-        if (ranges[i].first > ranges[i].last) return false;
-        if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1) return false;
+        const CodePointRange& range = ranges[i];
+        const char* fault = nullptr;
+        if (range.first > range.last) {
+            fault = "ends before it starts";
+        } else if (range.last > last_code_point) {
+            fault = "reaches past the last code point";
+        } else if (i > 0 && range.first <= ranges[i - 1].last + 1) {
+            fault = "touches, overlaps or precedes the one before it";
+        }
+        if (fault != nullptr) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << "range " << i << " (" << std::hex << range.first
+                                          << " to " << range.last << ") " << fault);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Unicode, KnownCharactersHaveTheirProperties) {
@@ -56,13 +74,27 @@
     }
 }
 
+TEST(Unicode, MalformedTablesAreToldFromGoodOnes) {
+    const CodePointRange good[] = {{0x41, 0x5A}, {0x5C, last_code_point}};
+    const CodePointRange reversed[] = {{0x5A, 0x41}};
+    const CodePointRange touching[] = {{0x41, 0x5A}, {0x5B, 0x60}};
+    const CodePointRange past_the_end[] = {{0x41, 0x5A}, {0x10FFFE, 0x110000}};
+    // One past the first range's end is 0 in 32 bits, which must not hide the overlap.
+    const CodePointRange wrapping[] = {{0x41, 0xFFFFFFFF}, {0x61, 0x7A}};
+    EXPECT_TRUE(well_formed(good));
+    EXPECT_FALSE(well_formed(reversed));
+    EXPECT_FALSE(well_formed(touching));
+    EXPECT_FALSE(well_formed(past_the_end));
+    EXPECT_FALSE(well_formed(wrapping));
+}
+
 TEST(Unicode, TablesAreSortedAndMerged) {
-    EXPECT_TRUE(sorted_and_apart(alphabetic_ranges));
-    EXPECT_TRUE(sorted_and_apart(numeric_ranges));
-    EXPECT_TRUE(sorted_and_apart(uppercase_ranges));
-    EXPECT_TRUE(sorted_and_apart(zero_width_ranges));
-    EXPECT_TRUE(sorted_and_apart(wide_ranges));
-    EXPECT_TRUE(sorted_and_apart(invisible_ranges));
+    EXPECT_TRUE(well_formed(alphabetic_ranges));
+    EXPECT_TRUE(well_formed(numeric_ranges));
+    EXPECT_TRUE(well_formed(uppercase_ranges));
+    EXPECT_TRUE(well_formed(zero_width_ranges));
+    EXPECT_TRUE(well_formed(wide_ranges));
+    EXPECT_TRUE(well_formed(invisible_ranges));
 }
 
 TEST(Unicode, KnownCharactersTakeTheirCells) {
@@ -100,7 +132,7 @@
 
 TEST(Unicode, EveryCodePointMatchesASweepOfTheTables) {
     size_t a = 0, n = 0, u = 0, z = 0, w = 0, i = 0;
-    for (uint32_t c = 0; c <= 0x10FFFF; c++) {
+    for (uint32_t c = 0; c <= last_code_point; c++) {
         ASSERT_EQ(is_alphabetic(c), swept(alphabetic_ranges, a, c)) << std::hex << c;
         ASSERT_EQ(is_numeric(c), swept(numeric_ranges, n, c)) << std::hex << c;
         ASSERT_EQ(is_uppercase(c), swept(uppercase_ranges, u, c)) << std::hex << c;
@@ -112,4 +144,16 @@
     }
 }
 
+TEST(Unicode, ValuesPastTheLastCodePointAreInNoTable) {
+    // The first one outside, the most four UTF-8 bytes carry, the top bit, the largest.
+    const uint32_t outside[] = {last_code_point + 1, 0x1FFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t c : outside) {
+        EXPECT_FALSE(is_alphabetic(c)) << std::hex << c;
+        EXPECT_FALSE(is_numeric(c)) << std::hex << c;
+        EXPECT_FALSE(is_uppercase(c)) << std::hex << c;
+        EXPECT_EQ(code_point_width(c), 1u) << std::hex << c;
+        EXPECT_FALSE(is_invisible(c)) << std::hex << c;
+    }
+}
+
 } // namespace
